The test journal with broken checksums is damaged as if it were one unbroken run of records. SQLite may split a journal into several segments, each with its own header, and records after the first segment then keep valid checksums. Every record that SQLite could play back from that journal should fail its checksum, and preparing a journal without such records should be an error, so that the case tests what it claims.

The loop reads the sector size and the page size from the first journal header, then flips the last byte of a record at every multiple of `record` until the end of `bytes`. That is correct while the records lie back to back. A rollback journal does not promise this: when SQLite spills dirty pages in the middle of a transaction, it syncs the journal and can start a new header at the next sector boundary. `ToolKilledWhileWriting` is meant to provoke such spills, so more than one segment is a realistic outcome here. I have not established how many segments it actually leaves.

Take a sector of 512 bytes and pages of 4096 bytes, so a record has 4104 bytes, and assume two records in the first segment. The present loop flips offsets 4615 and 8719, which are the right checksum bytes. The first segment ends at 8720, the second header sits at 9216, and its first record begins at 9728 with its last checksum byte at 13831. The present loop flips offset 12823 instead, which is inside the page image. SQLite's checksum samples only every 200th byte of a page, and this byte is not among them, so the record stays valid. With the new code, the third flip lands on 13831. For a journal with a single segment of three records, both versions flip 4615, 8719 and 12823.

I walk the journal the way playback does: check the header's magic, take its record count from offset 8, damage that many records, then round up to the next sector boundary. Sector and page size come from the first header, as SQLite itself takes them. The magic is also copied from the first header, so the test needs no byte constant of its own. Searching the whole file for the magic would be simpler, but a page image could contain the same bytes, and the record count would still be needed.

The last header may never have been synced, in which case its magic is still zero. Playback ends there, so the walk ends there too. A record count larger than the file can hold, such as the all-ones value that SQLite writes when it does not sync, is limited by the check against `journal.size()`. If nothing was damaged, the preparation throws `std::runtime_error`, because an intact or empty journal would make the case meaningless.

SQLite stops at the first bad checksum, so I expect the refusal of this journal to remain as it is. The gain is for a reader that looks past the first bad record: it should find no valid page image in a later segment by which to recognise the hive. The planted-journal test should keep pinning down that nothing is loaded, that the save throws, and that the folder does not change. It needs no new expectations, only an input that is really broken throughout.

@@ -34,6 +34,33 @@
 
 // Byte 18 of the database header: 1 for a rollback journal, 2 for WAL.
 int FileFormatOf(const fs::path& hive) { return static_cast<unsigned char>(ReadBytes(hive).at(18)); }
+
+// A big-endian 32-bit number, as a journal's header holds them.
+std::size_t Big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// Damages the checksum of every record SQLite could play back; returns how
+// many. A journal is one or more segments: a header of one sector (magic,
+// record count, ...), then records of page number, image and checksum. The
+// next header starts at a sector boundary; one without the magic ends it.
+std::size_t BreakChecksums(std::string& journal) {
+  const std::string magic = journal.substr(0, 8);
+  const std::size_t sector = Big32(journal, 20), record = 4 + Big32(journal, 24) + 4;
+  std::size_t broken = 0, header = 0;
+  while (header + sector <= journal.size() && journal.compare(header, magic.size(), magic) == 0) {
+    std::size_t end = header + sector;
+    for (std::size_t left = Big32(journal, header + 8); left > 0 && end + record <= journal.size(); --left) {
+      end += record;
+      journal[end - 1] ^= 0x01;
+      ++broken;
+    }
+    header = (end + sector - 1) / sector * sector;
+  }
+  return broken;
+}
 
 // Another program (plain SQLite) in `mode` killed halfway through a
 // transaction that had already written pages into the file: with a cache of
@@ -170,13 +197,7 @@
   ToolKilledWhileWriting(copy, "DELETE");
   std::string bytes = ReadBytes(JournalOf(copy));
   for (const char* suffix : {"", "-journal"}) fs::remove(copy.string() + suffix);
-  const auto big32 = [&bytes](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return std::size_t{v};
-  };
-  const std::size_t sector = big32(20), record = 4 + big32(24) + 4;
-  for (std::size_t at = sector + record - 1; at < bytes.size(); at += record) bytes[at] ^= 0x01;
+  if (BreakChecksums(bytes) == 0) throw std::runtime_error("the killed tool's journal holds no records");
   return bytes;
 }
 
